AStartWritesNothingUntilItsFirstFrameIsShown tells a rewritten save from an untouched one by inode number alone. The system may reuse a replaced file's number, so the test can fail, or pass, wrongly. Make its verdict reliable, and make a save missing after the tap fail the inode check.

The test stores the save's inode number in `before` and compares it with later results of `FileId`. Equal means the save was not rewritten, and different means it was. That only holds while the number still belongs to the first file. Once a write renames a new file over the save and nobody has the old one open, the filesystem may give its inode number to the next file created.

Suppose `before` is 100 and two writes follow. The first puts inode 101 in place and frees 100, and the second may get 100 again. After the tap, `EXPECT_NE` would then fail although the save was written. In the first frame, `EXPECT_EQ` would pass although the save was rewritten twice. With the old file held open, 100 stays taken, so the second write gets some other number, say 102, and both checks judge correctly. The header of `GameController` says that `SaveGame` writes the record before it returns, but how many writes one tap causes still has to be checked. The test should not depend on that count.

I considered comparing modification times as well, but their granularity can be coarser than the gap between two quick writes. A hard link would also pin the inode, but it adds an entry to the file system and changes the save's link count. A `std::ifstream` that stays open for the rest of the test changes neither and closes itself. It has to be opened before the second fixture starts, and the test must assert that it opened, because a failed open would silently bring the weakness back. `<fstream>` becomes a direct include.

The check after the tap has a smaller gap. `FileId` gives 0 for a file that is not there, and 0 differs from any valid `before`, so a vanished save satisfies `EXPECT_NE`. I read the number once into a local and require it to be nonzero as well as different. The existing `TouchNumber` check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/TestFiles.h"
@@ -34,6 +35,10 @@
   const std::filesystem::path data = folder.Path() / "data";
   { GameFixture first(GameFixture::Options{}, data); first.Run("frames 3\nquit"); }
   const std::size_t backups = Backups(data);
+  // Kept open to the test's end: the system may give the inode number of a replaced file to a
+  // later one, which would then pass for the save that was never rewritten.
+  const std::ifstream held(data / "DataGame.data");
+  ASSERT_TRUE(held.is_open());
   const ino_t before = FileId(data / "DataGame.data");
   ASSERT_NE(before, 0u);
 
@@ -47,7 +52,10 @@
 
   // A tap changes the record: written, as every save after the first frame is.
   f.Run("click Veins\nframes 1");
-  EXPECT_NE(FileId(f.SaveFile()), before);
+  // FileId gives 0 for a file that is not there, which is no rewritten save either.
+  const ino_t after = FileId(f.SaveFile());
+  EXPECT_NE(after, 0u) << "no save file after the tap";
+  EXPECT_NE(after, before) << "the tap's save did not reach the disk";
   EXPECT_EQ(f.OnDisk().TouchNumber, 1);
 }
 
